The tests of the work/rest table do not pin down its layout or its marks. The expected minutes are compared as one flat list, so a table with its cells split into the wrong rows could still pass. Cell marks are checked only in one row, for one person who is not acclimatised. Please make the tests state which minutes stand in which row, that each row has a cell for each heading, and that the mark follows acclimatisation and disappears where no row is marked. A misplaced minute or mark would mislead whoever plans the work.

The minutes in HasTheMinutesOfEachBasis are the most valuable thing these tests hold, but the comparison discards half of what they say. The loop walks over table.rows, pushes the inWords() text of each cell into a single vector and compares that with one.cells. The row boundaries are gone before EXPECT_EQ sees anything. The comment on the expected list says as much: it is read along each row in turn.

The first case shows what slips through. Its eight texts start with "60.0 / 0.0", "15.7 / 44.3", "30.7 / 29.3" and "5.5 / 54.5", and they mean four classes of work with two cells each. If workRestTable returned two rows of four cells, the flat vector would hold the same eight texts in the same order. The loop over isPresent runs only as far as table.rows.size(), so it would also pass as long as row 1 was marked. With the expectation nested by row, the same wrong table has two lists of four texts where four lists of two are expected, and the comparison fails.

The marks have a similar gap. For the person who is not acclimatised, the second test looks at two cells of row 1: the one at 1 has to be marked and the one at 0 must not be. A second mark in row 2 would pass, because those two checks look at no other row. If I collect the positions of all marked cells instead, the good table gives the single pair of row 1 and column 1, while the faulty one gives a further pair and fails. This one comparison covers both of the former checks and also the rest of the table.

So I want two small helpers beside tableOf: wordsOf, which returns the texts grouped by row, and markedCells, which returns the row and column of each cell whose isPresent is set. The alternative is to keep the flat list and add an expected row count and column count to each case. That would catch the wrong split too, but the reader would still have to divide eight texts by two in their head, and a failure would print one long list. The nested form shows the table as it is laid out, both in the source and in the failure message.

For the cases themselves only the grouping changes; every text of minutes stays as it is. The first case becomes four rows of two. The capacity case becomes four rows of one, which agrees with its expected present row of 3. The niosh_table case becomes three rows of one, since a row stands for a class of work. I am careful with the braces: each inner list has to become a vector of strings of its own, even where it holds one text, and the nested vector type takes such lists without further help.

Two general rules belong in the same loop, because they hold for each basis. The header of the table promises one cell for each heading, so each row's cell count should equal table.headings.size(). It also says that a marked cell stands in the row of the present metabolic rate, so the row of any marked cell should equal one.present. In the niosh_table case present is -1, which no row number can equal, so any marked cell there fails. I do not demand that the capacity case has a marked cell, because the declarations do not settle that clearly enough for a table with a single column.

Acclimatisation deserves its own check, because it decides which column applies to the person. The first case shows the order: at 30 °C the moderate class has 30.7 minutes of work in the first column, which matches the value worked out by hand, and 5.5 in the second. A copy of the person with "acclimatised" set to "yes" should therefore have its only mark at row 1, column 0, where "no" has it at row 1, column 1. The minutes should be equal for both answers, since the table shows both columns side by side anyway. That equality rests on each column being calculated for its own answer, which is probably how workRestTable works and agrees with the first case.

I use a copy for this so that the person of the following checks stays as it is. The step to 0.9 met and the report after it go on with "acclimatised" at "no", and what they are calculated from does not change.

At 0.9 met the present check looks only for the sentence that starts with "No row is marked: ". The sentence could be right while a mark is still set. I keep that check, and additionally require that there are rows, that none of them is marked and that markedCells is empty. Requiring rows matters, because otherwise an empty table would satisfy the other two conditions without proving anything. The report for this person expects a cell for the low class, so rows must exist here.

The last gap is the person without a "sun" field. The test finds "sunlight on the body" in the problem but does not ask whether minutes are shown all the same. The header says that rows are empty where there is a problem, so one check of rows.empty() settles it. Beyond that, the pairs need the utility header. Everything stays within the tests, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace comfortics::workspace {
@@ -21,6 +22,33 @@
     return workRestTable(program.workspace.present(), person);
 }
 
+using RowWords = std::vector<std::vector<std::string>>;
+
+// The cells as work / rest minutes of the hour, one list for each row.
+RowWords wordsOf(const WorkRestTable& table)
+{
+    RowWords words;
+    for (const WorkRestRow& row : table.rows) {
+        words.emplace_back();
+        for (const WorkRestCell& cell : row.cells)
+            words.back().push_back(cell.inWords());
+    }
+    return words;
+}
+
+using CellPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Row and column of each cell that is marked as present.
+CellPlaces markedCells(const WorkRestTable& table)
+{
+    CellPlaces places;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t column = 0; column < table.rows[row].cells.size(); ++column)
+            if (table.rows[row].cells[column].isPresent)
+                places.emplace_back(row, column);
+    return places;
+}
+
 // By hand from the limits: at 30 °C and 300 W 30.74 min, 59.235 % of the hour by the work capacity; 35 °C in
 // the sun at 30 % are 108 °F of the table.
 TEST(WorkRestTable, HasTheMinutesOfEachBasis)
@@ -28,29 +56,31 @@
     const std::string watts = "5.159"; // met, of 75 kg and 1.80 m: 581 W
     const struct {
         FieldTexts person;
-        // The cells as work / rest minutes of the hour, read along each row in turn.
-        std::vector<std::string> cells; // row after row
+        RowWords cells;
         // The row expected to be marked as present, or -1 when none is.
         int present;
     } cases[] = {
         {{{"wbgt_eff", "30"}, {"met", "2.6"}, {"weight", "75"}, {"height", "1.8"}, {"acclimatised", "yes"}},
-         {"60.0 / 0.0", "15.7 / 44.3", "30.7 / 29.3", "5.5 / 54.5", "19.0 / 41.0", "3.4 / 56.6",
-          "14.0 / 46.0", "2.5 / 57.5"},
+         {{"60.0 / 0.0", "15.7 / 44.3"},
+          {"30.7 / 29.3", "5.5 / 54.5"},
+          {"19.0 / 41.0", "3.4 / 56.6"},
+          {"14.0 / 46.0", "2.5 / 57.5"}},
          1},
         {{{"wbgt_eff", "30"}, {"basis", "capacity"}, {"met", watts}, {"weight", "75"}, {"height", "1.8"}},
-         {"60.0 / 0.0", "35.5 / 24.5", "21.8 / 38.2", "16.1 / 43.9"},
+         {{"60.0 / 0.0"}, {"35.5 / 24.5"}, {"21.8 / 38.2"}, {"16.1 / 43.9"}},
          3},
-        {{{"basis", "niosh_table"}, {"sunshine", "full"}}, {"35.0 / 25.0", "0.0 / 60.0", "0.0 / 60.0"}, -1},
+        {{{"basis", "niosh_table"}, {"sunshine", "full"}}, {{"35.0 / 25.0"}, {"0.0 / 60.0"}, {"0.0 / 60.0"}}, -1},
     };
     for (const auto& one : cases) {
         const WorkRestTable table = tableOf(one.person);
         // Adds the title, the problem and the assumptions to any failure message of this case.
         SCOPED_TRACE(table.title + table.problem + table.assumes);
-        std::vector<std::string> cells;
+        EXPECT_EQ(wordsOf(table), one.cells);
         for (const WorkRestRow& row : table.rows)
-            for (const WorkRestCell& cell : row.cells)
-                cells.push_back(cell.inWords());
-        EXPECT_EQ(cells, one.cells);
+            EXPECT_EQ(row.cells.size(), table.headings.size()) << row.work;
+        // A marked cell stands in the marked row; without such a row there is none.
+        for (const auto& [row, column] : markedCells(table))
+            EXPECT_EQ(static_cast<int>(row), one.present) << column;
         for (int i = 0; i < static_cast<int>(table.rows.size()); ++i)
             EXPECT_EQ(table.rows[static_cast<std::size_t>(i)].isPresent, i == one.present) << i;
     }
@@ -62,18 +92,28 @@
     // Without a "sun" field the table reports that sunlight on the body is unknown.
     EXPECT_NE(tableOf(person).problem.find("sunlight on the body"), std::string::npos)
         << tableOf(person).problem;
+    EXPECT_TRUE(tableOf(person).rows.empty());
     person["sun"] = "yes";
     const WorkRestTable table = tableOf(person);
     for (const char* said :
          {"(of the readings, in work clothes), at rest 115 W, where the work is",
           "Marked: the class of the present metabolic rate, 292.99 W; that rate itself has "})
         EXPECT_NE(table.assumes.find(said), std::string::npos) << table.assumes;
-    // In row 1 only the second cell is marked present.
-    EXPECT_TRUE(table.rows.at(1).cells.at(1).isPresent);
-    EXPECT_FALSE(table.rows.at(1).cells.at(0).isPresent);
+    // In the whole table only the second cell of row 1 is marked present.
+    EXPECT_EQ(markedCells(table), (CellPlaces{{1, 1}}));
+    // For an acclimatised person the mark moves to the first column, and the minutes stay.
+    FieldTexts acclimatised = person;
+    acclimatised["acclimatised"] = "yes";
+    EXPECT_EQ(markedCells(tableOf(acclimatised)), (CellPlaces{{1, 0}}));
+    EXPECT_EQ(wordsOf(tableOf(acclimatised)), wordsOf(table));
     person["met"] = "0.9";
-    // At 0.9 met no row is marked, and the assumptions say why.
-    EXPECT_NE(tableOf(person).assumes.find("No row is marked: "), std::string::npos);
+    // At 0.9 met no row and no cell is marked, and the assumptions say why.
+    const WorkRestTable unmarked = tableOf(person);
+    EXPECT_NE(unmarked.assumes.find("No row is marked: "), std::string::npos);
+    EXPECT_FALSE(unmarked.rows.empty());
+    for (const WorkRestRow& row : unmarked.rows)
+        EXPECT_FALSE(row.isPresent) << row.work;
+    EXPECT_TRUE(markedCells(unmarked).empty());
 
     tests::Program program;
     program.type("35", "850", "30", "1.5");
